Changing one setting in the settings text does not always take effect. When a key occurs on two lines, with_setting rewrites the first one, but parse_settings lets the later one win, so the new value is lost at the next read. The rewritten line also loses a carriage return it had, which leaves a CRLF file with mixed line ends, and a colour loses the note behind its byte. Please make the change apply to the line that counts, and keep that line's ending and a colour's note. An appended setting should follow the text's line ends too.

The settings text has two readers in this code. parse_settings walks it to fill a Settings object, and with_setting walks it to change the value of one key while the other lines stay as they are. Each has its own loop, its own search for the newline and its own test for comment lines. The two loops agree on most things, but they disagree on which line holds a setting when a key occurs more than once, and that disagreement is the main fault.

parse_settings goes through the lines in order and stores each valid value as it meets it, so a later line overwrites an earlier one. with_setting guards its replacement with !replaced, so it changes the first matching line and copies any further match unchanged. The changed line is therefore not the one that decides the result.

Take the text "insert_mode = 1\ncarry_mode = 2\ninsert_mode = 1\n" and a request to set insert_mode to 0. The present code returns "insert_mode = 0\ncarry_mode = 2\ninsert_mode = 1\n". When parse_settings reads that, it stores 0 and then 1, so insert_mode is 1 again. The workspace code rewrites its settings file with exactly this key, so a user with a duplicate line would see the choice forgotten at the next start.

The second weakness is the line end. The present code rebuilds the matching line with a fixed "\n", although it copies every other line together with its own ending. In a file with CRLF ends, one line then ends in a plain newline. parse_settings does not mind, because trim strips carriage returns, but an editor or a comparison tool may well show the file as having mixed line ends. The append path has the same fixed "\n".

The third weakness concerns colours. Their value may be followed by a note, and the colour case in parse_settings cuts the value at the first blank, tab or '#'. with_setting throws away everything behind the old value, so a changed colour line no longer says what the colour is for. The existing comment admits that the note goes. That is harmless for a plain number, where nothing may follow, but it is a loss for a colour.

The smallest repair would be to drop the !replaced guard and rewrite every match. That does make the new value win, but it also changes lines that have no effect, and the function is meant to leave the other lines alone. Deleting the earlier duplicates has the same drawback. I prefer to rewrite only the last match. This also works when the last line holds an invalid value such as 300, because a valid value put there is stored after any earlier one.

I also want to remove the cause, which is that two loops interpret lines separately. A single read_line will take the text and a position and return a Line: whether it is ignored, broken or a setting, where it begins, where the next one starts, how it ends, and its key and value. Both functions then share the rules for comments, for the first '=' and for trimming. A later change to those rules has one place to go.

parse_settings must give the same results and messages as before. A blank line or one that starts with '#' or ';' is still skipped, and it still counts towards the line number. A line without '=' still produces the "no '=' in" message with the trimmed line, which is why Line keeps that text in body. The value has to stay a modifiable copy, because the cases further down probably adjust it before they store it. The key can be a reference.

with_setting can then work in two steps. It first reads all the lines and remembers the last setting whose key matches. It then returns the text before that line, the rewritten line, and the text after it. Since the surrounding text is copied as whole ranges, the other lines keep every character. The rewritten line keeps the plain "key = value" form that the function already produces, so the spacing in front of the '=' is normalised as it is today.

For the line end, the rewritten line takes its own ending. An unfinished last line has none, so it takes the ending of the last finished line, and a plain newline if no line is finished. An appended setting uses the same fallback, both to close an unfinished last line and to end the new one. The text "a = 1" with insert_mode set to 0 therefore still gives "a = 1\ninsert_mode = 0\n", as an existing test expects, while "a = 1\r\n" gives "a = 1\r\ninsert_mode = 0\r\n".

Keeping a note is only right for colours. For a text or a directory the parser takes everything behind the '=' as the value, so a '#' there belongs to the old value and has to go with it. with_setting therefore needs the kind of the key, and the lookup that parse_settings does inline moves into find_entry for both to use. An unknown key gives a null pointer, which with_setting treats as a key without a note. The characters that end a colour's digits become one constant, so that the reader and the writer cannot drift apart.

As an example, take the line "colour.1  = 1F   # captions\r\n" and the new value "4E". The present code gives "colour.1 = 4E\n". The new code finds the first blank behind 1F in the old value and carries over everything from there, which gives "colour.1 = 4E   # captions\r\n". parse_settings cuts that value at the same blank and reads 4E. If the old line has no digits and only a note, the note follows the new byte directly, and the cut at '#' still separates them.

Neither signature changes, so the callers need no attention. What a caller can notice is limited to texts with a repeated key, texts with CRLF ends and colour lines with something behind the byte. A text with plain newlines, one line per key and no colour involved comes out as it does now, including the newline that a rewritten unfinished last line receives.

Tests should pin down the duplicate case by passing the result through parse_settings, since the stored value is what matters, and should also check that the earlier line is unchanged. Further cases are a CRLF text with the key present and with it missing, an unfinished last line after a CRLF line, and a colour that keeps its note. A commented "# insert_mode = 1" behind the real line is worth a check as well, because the last match must not be a comment.

@@ -142,6 +142,14 @@
   return t;
 }
 
+// Null for a key the table does not hold.
+const Entry* find_entry(const std::string& key) {
+  for (const Entry& e : table()) {
+    if (key == e.key) return &e;
+  }
+  return nullptr;
+}
+
 // Carriage returns are stripped too, so a file with CRLF line ends parses like one with plain
 // newlines. A string of nothing but blanks gives an empty one.
 std::string trim(const std::string& s) {
@@ -149,6 +157,45 @@
   if (a == std::string::npos) return {};
   std::size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The characters that end a colour's hex digits; a note may follow them.
+constexpr char kColourEnd[] = " \t#";
+
+enum class LineKind { kIgnored, kBroken, kSetting };
+
+// One line of the settings text, as parse_settings and with_setting both see it. Blank and comment
+// lines are kIgnored, other lines without '=' kBroken.
+struct Line {
+  LineKind kind = LineKind::kIgnored;
+  std::size_t begin = 0;  // position in the text
+  std::size_t next = 0;   // position of the line after it, or the size of the text
+  std::string ending;     // "\n", "\r\n", or empty for an unfinished last line
+  std::string body;       // the trimmed line
+  std::string key;        // key and value are set for kSetting only
+  std::string value;
+};
+
+// Splits at the first '=', so a value may itself contain that character.
+Line read_line(const std::string& text, std::size_t pos) {
+  Line line;
+  line.begin = pos;
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string::npos) {
+    end = line.next = text.size();
+  } else {
+    line.next = end + 1;
+    line.ending = end > pos && text[end - 1] == '\r' ? "\r\n" : "\n";
+  }
+  line.body = trim(text.substr(pos, end - pos));
+  if (line.body.empty() || line.body[0] == '#' || line.body[0] == ';') return line;
+  std::size_t eq = line.body.find('=');
+  line.kind = eq == std::string::npos ? LineKind::kBroken : LineKind::kSetting;
+  if (line.kind == LineKind::kSetting) {
+    line.key = trim(line.body.substr(0, eq));
+    line.value = trim(line.body.substr(eq + 1));
+  }
+  return line;
 }
 
 // Clears the whole field first, so no tail of a longer earlier text survives. The value must be
@@ -292,23 +339,19 @@
   // those an editor shows.
   int number = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
+    const Line line = read_line(text, pos);
+    pos = line.next;
     ++number;
     auto problem = [&](const std::string& what) {
       problems.push_back("line " + std::to_string(number) + ": " + what);
     };
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // Splits at the first '=', so a value may itself contain that character.
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      problem("no '=' in \"" + line + "\"");
+    if (line.kind == LineKind::kIgnored) continue;
+    if (line.kind == LineKind::kBroken) {
+      problem("no '=' in \"" + line.body + "\"");
       continue;
     }
-    std::string key = trim(line.substr(0, eq));
-    std::string value = trim(line.substr(eq + 1));
+    const std::string& key = line.key;
+    std::string value = line.value;
     // Exactly one character may follow "drive.", and its case does not matter: "drive.d" sets D. A
     // longer name such as "drive.cd" falls through to the unknown settings.
     if (key.size() == 7 && key.compare(0, 6, "drive.") == 0) {
@@ -328,10 +371,7 @@
       settings.current = value;
       continue;
     }
-    const Entry* entry = nullptr;
-    for (const Entry& e : table()) {
-      if (key == e.key) entry = &e;
-    }
+    const Entry* entry = find_entry(key);
     if (entry == nullptr) {
       problem("unknown setting " + key);
       continue;
@@ -378,7 +418,7 @@
         // Drops the note that format_settings writes after the byte: "1F   # titles" leaves "1F".
         // Without such a mark find_first_of gives npos and the whole value is taken; an empty rest
         // is refused by parse_number.
-        std::string hex = value.substr(0, value.find_first_of(" \t#"));
+        std::string hex = value.substr(0, value.find_first_of(kColourEnd));
         if (!parse_number(hex, 16, n) || n < 0 || n > 255) {
           problem(key + " must be a hex attribute byte from 00 to FF");
         } else {
@@ -403,34 +443,32 @@
 // comments, order and spacing on the other lines survive.
 std::string with_setting(const std::string& text, const std::string& key,
                          const std::string& value) {
-  std::string out;
-  bool replaced = false;
+  Line found;
+  // For a line without an ending of its own: the ending of the last finished line.
+  std::string newline = "\n";
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // next lies past the newline, so copied lines keep their own line ends, and a last line
-    // without one stays that way.
-    std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(pos, next - pos);
-    std::size_t eq = line.find('=');
-    std::string trimmed = trim(line);
-    // Commented lines are passed over: "# paper = a4" does not count as the setting paper. The key
-    // is compared after trimming, so the spacing around it is free.
-    if (!replaced && eq != std::string::npos && !trimmed.empty() && trimmed[0] != '#' &&
-        trimmed[0] != ';' && trim(line.substr(0, eq)) == key) {
-      // The whole line is rebuilt, so a note behind the old value goes with it.
-      line = key + " = " + value + "\n";
-      replaced = true;
-    }
-    out += line;
-    pos = next;
-  }
-  if (!replaced) {
+    const Line line = read_line(text, pos);
+    pos = line.next;
+    if (!line.ending.empty()) newline = line.ending;
+    // The last match is the one to change, because in parse_settings a later line wins.
+    if (line.kind == LineKind::kSetting && line.key == key) found = line;
+  }
+  std::string changed = key + " = " + value;
+  if (found.kind != LineKind::kSetting) {
     // Ends an unfinished last line first; otherwise the new key would be glued to its value.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += key + " = " + value + "\n";
-  }
-  return out;
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return text + (unfinished ? newline : "") + changed + newline;
+  }
+  // Only a colour can have a note behind its value; for the other kinds the whole rest of the line
+  // is the old value.
+  const Entry* entry = find_entry(key);
+  if (entry != nullptr && entry->kind == Kind::kColour) {
+    std::size_t note = found.value.find_first_of(kColourEnd);
+    if (note != std::string::npos) changed += found.value.substr(note);
+  }
+  changed += found.ending.empty() ? newline : found.ending;
+  return text.substr(0, found.begin) + changed + text.substr(found.next);
 }
 
 // With the workspace "/w", "/srv/c" stays as it is, "." and an empty string give "/w", and "old"
